Opening the service database can fail in a folder that is perfectly writable. If an earlier process was killed during the write check, or another thread or a process in another PID namespace is running the check at that moment, a file with the same process id in its name may already be there. The caller is then told "cannot write: File exists". The write check should succeed whenever a new file can be created in the folder, whatever earlier or concurrent checks have left in it. Folders that really cannot be written must still be refused with the system's reason, and creating records must work as it does now.

OpenForWriting proves that a folder is usable by creating a probe file in it and deleting that file again. The probe is named ".probe." followed by the process id, and it is opened with O_CREAT | O_EXCL. The existing comment says that the process id keeps concurrent processes apart, and that O_EXCL makes the open fail rather than reuse an existing file. The first statement holds only as long as one process id means one probe at a time, and that assumption is too strong.

It breaks in three ways. A process killed between open and unlink leaves its probe behind, and process ids are reused, so a later process can get the same id and run into the leftover. Two threads of one process share the id and can probe the same folder together. Two processes in separate PID namespaces can also have the same id while they share the folder. In each case open fails with EEXIST, and OpenForWriting treats that like any other error.

Take a folder /srv/db that contains a leftover .probe.4242, opened by a new process whose id happens to be 4242. Under the present lines, open returns EEXIST, reason becomes "service database /srv/db: cannot write: File exists", and the caller gets nullopt. The folder is writable, and a process with any other id would have opened it. With a name chosen by mkostemp, the probe becomes something like .probe.k3Zq9A, the file is created, and the database is returned. The old .probe.4242 stays where it is and no longer matters.

I considered unlinking any existing .probe.<pid> before the open. That would handle the leftover, but it could delete a probe that another thread is using, and two threads could still collide between the unlink and the open. Adding a thread id or a counter to the name would separate threads, but it would not help against leftovers or against another PID namespace. Dropping O_EXCL is worse, because opening a file that already exists does not prove that a new one can be created, and creating files is what records need. Checking permission bits is already ruled out by the comment above the probe, since they say nothing for root or read-only mounts.

Create already has the right tool. It makes its temporary file with mkostemp, which creates the file exclusively with mode 0600 and tries another name when one is taken. I want the probe to use the same mechanism. Both places need the same steps: build a dot-prefixed template, let mkostemp fill it in, and delete the file afterwards. So I put those steps into a small local type, TempFile, which holds the path and the descriptor and unlinks the path in its destructor. In Create this also replaces two separate unlink calls, one on the write-failure path and one after link.

The failure case of mkostemp needs care. When it cannot create a file, the buffer may still hold a name, and that name must not be unlinked, because it could belong to somebody else. TempFile therefore clears its path when the descriptor is invalid, and the destructor skips an empty path. Clearing a string does not touch errno, so both callers can still build their message from it. An unwritable folder still gives "cannot write: " followed by the system's text, for example "Permission denied", because mkostemp moves on to another name only for EEXIST.

In Create I have to keep the order of events. Today the descriptor is closed at the end of an inner block, before link runs. TempFile has to live until the function returns, so I call Reset on its descriptor explicitly before link. The temporary name then disappears on return instead of directly after link. That is still before the caller gets the result, so a finished Create leaves the same files in the folder as before. After a successful renameat2 the temporary name is already gone, and the final unlink fails harmlessly, just as it does now.

The value of errno after link or renameat2 is still copied into error at once, so the test for EEXIST and the message text do not depend on when the unlink happens. The comment there has to change, because the unlink is no longer the next statement. The 0644 mode, the record text and the final path stay as they are.

Callers need no change, because the signatures of OpenForWriting and Create stay the same. The Linux platform code opens the database with either an override folder or the default location, so both routes benefit. Leftover probes are not cleaned up. They are empty files, and deleting files that this call did not make is a separate decision.

A test should place a file named .probe. plus the current process id in a fresh folder and expect OpenForWriting to succeed, with that file as the only entry afterwards. For Create, it is worth checking that the folder contains just the record after a success, and still just that record after a second creation of the same name is refused. Several threads opening one folder at once would make a useful extra case, although the planted file already pins down the cause without depending on timing.

@@ -53,6 +53,25 @@
     }
     return true;
 }
+
+// A new, empty file ".<stem>.XXXXXX" in the folder, with mode 0600, that is deleted when the
+// object goes out of scope. mkostemp replaces the XXXXXX in place and tries another name when one
+// is taken, so files left by a killed process or made by another thread are never in the way. When
+// no file can be made, fd is invalid and errno says why.
+struct TempFile {
+    std::string path;
+    UniqueFd fd;
+
+    TempFile(const std::filesystem::path& directory, const std::string& stem)
+        : path((directory / ("." + stem + ".XXXXXX")).string()), fd(::mkostemp(path.data(), O_CLOEXEC)) {
+        if (!fd) path.clear();  // not our file, so nothing to delete
+    }
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // Accepts only a whole, non-empty run of decimal digits that fits in 32 bits. "12x" stops at 'x'
 // and is rejected, "4294967296" is out of range, and from_chars takes no sign for an unsigned
@@ -183,15 +202,13 @@
     }
     // Probe by writing: permission bits alone say nothing for root or read-only mounts.
     ServiceDatabase database(location.directory);
-    // The process id in the probe name keeps concurrent processes from probing with the same file.
-    // O_EXCL makes the open fail rather than reuse an existing file.
-    const std::string probe = (location.directory / (".probe." + std::to_string(::getpid()))).string();
-    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) {
+    // Every probe is a new file under an unused name, so neither a leftover probe nor one in use
+    // elsewhere can make a writable folder look unusable. It is deleted on return.
+    const TempFile probe(location.directory, "probe");
+    if (!probe.fd) {
         reason = "service database " + dir + ": cannot write: " + ErrnoText(errno);
         return std::nullopt;
     }
-    ::unlink(probe.c_str());
     return database;
 }
 
@@ -225,38 +242,30 @@
     // Write the whole record under a private temporary name, then link it into place:
     // link() fails with EEXIST rather than replace, so creation is atomic and exclusive.
     const std::filesystem::path finalPath = RecordPath(record.name);
-    // mkostemp replaces the trailing XXXXXX in place with a unique suffix, which is why tempPath
-    // is a mutable string.
-    std::string tempPath = (directory_ / ("." + Lowercase(record.name) + ".XXXXXX")).string();
-    {
-        UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
-        if (!fd) {
-            reason = "service " + record.name + ": cannot write in " + directory_.string() + ": " + ErrnoText(errno);
-            return false;
-        }
-        // mkostemp creates the file with mode 0600, and it is widened to 0644 so other users can
-        // read the finished record. If this fails, the temporary file is closed and removed, so no
-        // record is left behind.
-        if (::fchmod(fd.get(), 0644) != 0 ||
-            !WriteAll(fd.get(), FormatServiceRecord(record, static_cast<long>(::getpid())))) {
-            reason = "service " + record.name + ": cannot write " + tempPath + ": " + ErrnoText(errno);
-            fd.Reset();
-            ::unlink(tempPath.c_str());
-            return false;
-        }
-    }
-    int result = ::link(tempPath.c_str(), finalPath.c_str());
+    TempFile temp(directory_, Lowercase(record.name));
+    if (!temp.fd) {
+        reason = "service " + record.name + ": cannot write in " + directory_.string() + ": " + ErrnoText(errno);
+        return false;
+    }
+    // The file starts with mode 0600, and it is widened to 0644 so other users can read the
+    // finished record. If this fails, temp removes the file, so no record is left behind.
+    if (::fchmod(temp.fd.get(), 0644) != 0 ||
+        !WriteAll(temp.fd.get(), FormatServiceRecord(record, static_cast<long>(::getpid())))) {
+        reason = "service " + record.name + ": cannot write " + temp.path + ": " + ErrnoText(errno);
+        return false;
+    }
+    temp.fd.Reset();
+    int result = ::link(temp.path.c_str(), finalPath.c_str());
     // These errors are how link() reports that hard links are not supported. Any other error,
     // EEXIST included, skips the fallback.
     if (result != 0 && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)) {
         // File systems without hard links: the same guarantee from renameat2.
-        result = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
-    }
-    // errno is saved before unlink, which may change it. unlink runs whether or not the record was
+        result = ::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
+    }
+    // errno is kept for the message. temp unlinks its file on return whether or not the record was
     // made: after link the temporary name is a second name for the record, and after renameat2 it
     // is already gone.
     const int error = errno;
-    ::unlink(tempPath.c_str());
     if (result != 0) {
         reason = error == EEXIST ? "service " + record.name + " already exists (" + finalPath.string() + ")"
                                  : "service " + record.name + ": cannot create " + finalPath.string() + ": " +
